MarkFlag1, MarkFlag2 and MarkFlag4 each spell out the same class lookup, null check and flag update, differing only in the bit they set. State that rule once so the three cannot drift apart, and keep their names, signatures and results as they are.

MarkFlag1, MarkFlag2 and MarkFlag4 have the same body: look up the record with Get(id), do nothing when it is null, otherwise OR a bit into flags. The only difference is the constant, which is 1, 2 or 4. The rule that an unknown id is silently ignored is therefore written three times, and a later change to it has to be repeated in three places to stay consistent.

I put the rule into one helper, AddFlags(id, bits), in the unnamed namespace beside FreeRecord, and let each public function pass its own bit. The helper is a free function, so it calls GlyphClass::Get with the class name in front. A single public function taking the bits would remove more code, but the class table calls MarkFlag1 and MarkFlag2 by name, and such a function would need a new declaration in the header. SetGeometryNoticeDepth has a similar lookup, but it assigns a clamped depth instead of setting a bit. Sharing the lookup with it would take a callback or a more general helper, which costs more than it saves, so I leave it alone.

The results stay the same. Suppose a record's flags value is 2. MarkFlag1 makes it 3 today through flags |= 1, and it still makes it 3 when AddFlags receives 1. MarkFlag4 on that record then gives 7 either way. Marking the same bit twice still changes nothing the second time, because the operation remains an OR. For id -1, Get returns null, so both the present functions and the helper return without touching any record. The parameter bits is int32_t, the same type as flags, so no conversion is introduced.

No caller has to change. A test worth having would register a class, call the three functions in turn and check that flags gains exactly 1, 2 and 4 while bits set earlier survive. It should also call each function with an unregistered id and check that the flags of the registered class are unchanged. That would catch a wrong constant in one of the three calls, which is the main mistake this change could introduce.

@@ -67,6 +67,13 @@
         return;
     V3D_FreeHook(record->offsets);
     V3D_FreeHook(record);
+}
+
+// Sets bits in the flags of the class named by id and keeps those already set; an id that names no
+// class is ignored.
+void AddFlags(int32_t id, int32_t bits) {
+    if (GlyphClass* record = GlyphClass::Get(id))
+        record->flags |= bits;
 }
 
 }  // namespace
@@ -193,16 +200,13 @@
 }
 
 void GlyphClass::MarkFlag1(int32_t id) {
-    if (GlyphClass* r = Get(id))
-        r->flags |= 1;
+    AddFlags(id, 1);
 }
 void GlyphClass::MarkFlag2(int32_t id) {
-    if (GlyphClass* r = Get(id))
-        r->flags |= 2;
+    AddFlags(id, 2);
 }
 void GlyphClass::MarkFlag4(int32_t id) {
-    if (GlyphClass* r = Get(id))
-        r->flags |= 4;
+    AddFlags(id, 4);
 }
 
 void GlyphClass::SetGeometryNoticeDepth(int32_t id, int32_t depth) {
